The filled sample collections for the performance tests and benchmarks are put together by hand, and mistakes in them pass silently. A record can use a transform type that does not fit its parameters, a slot can lie outside the collection, the count can disagree with the filled slots, and the rot90 file can state degrees that differ from the stored angle. A test or benchmark would then measure the wrong chain. Such a mistake should stop the program with a message on stderr naming the slot and the problem. Correct samples and the written file stay as they are.

The sample builders rely on three things that nobody verifies. setRotation and setFive take any AffineType and any slot and pass both straight to setRecord. The count is assigned separately from the slots, as in exampleCollection, where it is 3 and the records go to slots 0, 1 and 2. The file writer prints rot90Degrees(i) as the angle, while it takes the other six values from the record. All three hold today, but only because the lines were written carefully.

The results of a slip are unpleasant because they look like valid data. Suppose someone writes setFive with AffineType::Rotate and 30.0f as its first value. The record then holds 30 where a rotation expects radians, instead of about 0.5236, and its last two plane multipliers become 1.0 from the padding in setFive. Nothing fails, and the chain simply contains a different rotation. With the new lines, parameterCount gives 7 for Rotate while setFive passes 5, so the program prints "sample collection: setFive, slot 1: the type takes another number of parameters" for slot 1 and aborts.

The count is the other easy slip. If a fourth record goes into slot 3 of exampleCollection and the count stays 3, the collection is returned today with a record that the chain never applies, because only slots below the count are used. Under the new lines, checkCount finds slot 3 filled but not counted and stops with "holds a record but is not counted". The opposite case, a count of 4 with only three records, stops at slot 3 with "counted but holds no record". Both directions matter, since an empty slot inside the count is skipped by the program and would also go unnoticed.

The slot check has to come before the write, not after it. AffineCollection::setRecord does no bound check and leaves that duty to its caller, so slot 90 writes past the records array. A check at the end of the builder would look at a collection that had already been damaged. That is why checkRecord runs first in both setters and compares the slot with kCapacity before it looks at the type.

In the writer, the check sits in the loop just before each record is printed. It first confirms that the record takes seven parameters, since the line always prints seven. It then converts rot90Degrees(i) with degreesToRadians and compares the result with p[0] exactly. An exact comparison is right here, because setRotation stores the result of the same function for the same degrees, and a tolerance would hide just the kind of difference that a bit-exact test cares about. If a slot holds the angle for 4 degrees while rot90Degrees gives 3, the file states 3 today and reads back as another collection; with the check, the program stops at that slot.

Stopping inside the loop can leave a partly written file behind. I accept that, because the process aborts and therefore never goes on to read the file. A separate pass before the first fprintf would avoid it, but it would need a second loop over the same records for no real gain.

I considered assert and decided against it. Benchmarks are probably built with optimisation and NDEBUG, which would remove the checks exactly where a wrong sample distorts a measurement. Exceptions or a returned status would ask something of every caller, and the builders return a plain AffineCollection while the writer returns nothing. Printing to stderr and calling std::abort keeps all signatures as they are, and it needs only one additional header, cstdlib.

Deriving the count by appending records would remove one class of mistake. It would also rewrite every call in the builders, though, and it would not catch a wrong type or the wrong degrees. Explicit slot numbers are useful as well, because the mixed collection computes its values from the slot. Checking the finished collection is the smaller step and leaves the calls readable.

The samples themselves must not change. None of the checks writes to a collection, and on the passing path they print nothing and do no allocation. Every setRecord call keeps its arguments, so the tests that compare results bit by bit get the same floats as before. The extra cost is one walk over 90 slots per builder and a few comparisons per record, which is paid while the sample is built. Whether any benchmark builds a sample inside its timed section still has to be checked, but I consider it unlikely.

The existing tests that use these collections already cover the passing path, since any false alarm would abort them. A test worth having would pin down that the three filled builders return normally and that the written file reads back as rot90Collection. The failing paths sit in file-local helpers, so the simplest way to confirm them is to break a record locally, for example by raising the count in exampleCollection to 4, and to see the message for slot 3.

@@ -1,12 +1,44 @@
 #include "sample_collections.h"
+
+#include <cstdlib>
 
 #include "affine/affine_type.h"
 #include "geom/angle.h"
 
 namespace {
 
+// Stops the program: a sample with a mistake in it would still run, and the
+// test or benchmark would measure another chain than the one it names.
+[[noreturn]] void failSample(const char* where, int slot, const char* problem) {
+  std::fprintf(stderr, "sample collection: %s, slot %d: %s\n", where, slot, problem);
+  std::abort();
+}
+
+// setRecord looks at neither the slot nor the code, so both are checked here:
+// the slot must exist and the code must take this many parameters.
+void checkRecord(const char* where, int slot, int code, int parameters) {
+  if (slot < 0 || slot >= AffineCollection::kCapacity) {
+    failSample(where, slot, "outside the collection");
+  }
+  if (parameterCount(code) != parameters) {
+    failSample(where, slot, "the type takes another number of parameters");
+  }
+}
+
+// The count is set apart from the slots: the slots below it must all hold a
+// record, the others none.
+void checkCount(const char* builder, const AffineCollection& c) {
+  for (int i = 0; i < AffineCollection::kCapacity; ++i) {
+    const bool counted = i < c.count;
+    const bool filled = parameterCount(c.records[i].type) != 0;
+    if (counted && !filled) failSample(builder, i, "counted but holds no record");
+    if (filled && !counted) failSample(builder, i, "holds a record but is not counted");
+  }
+}
+
 void setRotation(AffineCollection& c, int slot, AffineType type, float degrees, float m12,
                  float m13, float m14, float m23, float m24, float m34) {
+  checkRecord("setRotation", slot, static_cast<int>(type), 7);
   c.setRecord(slot, static_cast<int>(type), degreesToRadians(degrees), m12, m13, m14, m23, m24,
               m34);
 }
@@ -15,6 +47,7 @@
 // slots, as the reader leaves them.
 void setFive(AffineCollection& c, int slot, AffineType type, float p1, float p2, float p3, float p4,
              float p5) {
+  checkRecord("setFive", slot, static_cast<int>(type), 5);
   c.setRecord(slot, static_cast<int>(type), p1, p2, p3, p4, p5, 1.0f, 1.0f);
 }
 
@@ -36,6 +69,7 @@
   setFive(c, 0, AffineType::Scale, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
   setRotation(c, 1, AffineType::Rotate, 30.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   setFive(c, 2, AffineType::SteppedTranslate, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+  checkCount("exampleCollection", c);
   return c;
 }
 
@@ -46,6 +80,7 @@
     setRotation(c, i, AffineType::SteppedRotate, rot90Degrees(i), 1.0f, -0.5f, 0.25f, 0.75f, -1.0f,
                 0.5f);
   }
+  checkCount("rot90Collection", c);
   return c;
 }
 
@@ -82,6 +117,7 @@
         break;
     }
   }
+  checkCount("mixed90Collection", c);
   return c;
 }
 
@@ -90,6 +126,12 @@
   std::fprintf(out, "2 0 0 1\n%d\n", c.count);
   for (int i = 0; i < c.count; ++i) {
     const float* p = c.records[i].params;
+    // The angle is written from rot90Degrees and not from the slot, so the
+    // reader gets the same record back only while the two agree exactly.
+    checkRecord("writeRot90CollectionFile", i, c.records[i].type, 7);
+    if (degreesToRadians(rot90Degrees(i)) != p[0]) {
+      failSample("writeRot90CollectionFile", i, "the degrees do not give the stored angle");
+    }
     std::fprintf(out, "%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", c.records[i].type, rot90Degrees(i),
                  p[1], p[2], p[3], p[4], p[5], p[6]);
   }
